INIT_PROGRAM takes an empty character list as proof that there are no characters, so when the window's list was simply not filled, it adds the default record to a player's existing database. In that case the start should show the player's own characters instead. A database without usable characters must still get the default record.

The step after select_first_entry asks only hooks.list_count() and calls CREATE_DB(default_vamp()) when the answer is 0. That count describes the window, not the database. VampDb fills the list through vamp_list, which is null until the window exists, and steps that need it do nothing until then. If the main window fails to load at first and comes up only after the characters have been read, the list is probably empty while VAMPS holds real records. The default record is then created beside them, and because CREATE_DB works on the database file, it outlasts the run.

The decision therefore has to look at the characters in memory as well. VAMP_COUNT alone is not enough, because a record can be marked DELETED, and a database with only such records should still get the default. I check records 1 to VAMP_COUNT and treat any whose DELETED is not kTrue as live, which matches the convention that flags are compared with -1 exactly.

Merely skipping CREATE_DB would be worse in one respect: its reload probably fills the list today as a side effect. So when a live record exists, I call LOAD_DB again and then select_first_entry, since the earlier selection had no entry to work on. If the window is still missing, the second read has no list to fill and adds no record. Everything stays inside the same step, so a failure is still skipped and show_main_window still runs.

With list_count() at 0 and two live records, the present code asks for a third, default record; the new code reloads the two and selects the first entry. With list_count() at 0 and VAMP_COUNT at 0, both create the default. A test should pin down these two cases, plus a database whose one record has DELETED set to kTrue, which must still lead to CREATE_DB. A non-empty list leaves the step with nothing to do, as before.

@@ -59,6 +59,14 @@
     // 10. The clamp keeps any result past hi at hi.
     int n = lo + static_cast<int>(std::floor(random.next() * static_cast<float>(hi - lo + 1)));
     return n > hi ? hi : n;
+}
+
+// Whether memory holds a character that is not marked DELETED, shown in the list or not.
+bool has_live_vamp(ProgramState& state) {
+    for (int i = 1; i <= state.db.VAMP_COUNT; ++i) {
+        if (state.db.VAMPS(i).DELETED != kTrue) return true;
+    }
+    return false;
 }
 
 void seed_from_clock(ProgramState& state) {
@@ -152,9 +160,17 @@
     step([&] { hooks.APPLY_SETTINGS(); });
     step([&] { hooks.FORCE_LAYOUT(state.settings.SETTINGS.LAYOUT); });
     step([&] { hooks.select_first_entry(); });
-    // An empty list after loading gets the default record, placed at 100,100 with no destination.
+    // An empty list does not prove an empty database: the characters may have been read before
+    // the window had a list to fill, so they are read again. Only without a live character is
+    // the default record made, placed at 100,100 with no destination.
     step([&] {
-        if (hooks.list_count() == 0) state.db.CREATE_DB(default_vamp());
+        if (hooks.list_count() != 0) return;
+        if (has_live_vamp(state)) {
+            state.db.LOAD_DB();
+            hooks.select_first_entry();
+        } else {
+            state.db.CREATE_DB(default_vamp());
+        }
     });
     // The window is shown only after the settings, layout and records are in place.
     step([&] { hooks.show_main_window(); });
